When a word carries on past punctuation inside it, as in can't or 3.14, the segmenter looks ahead to see what follows the punctuation, keeps only that character's class, and then reads the same characters again to join them. Any combining marks in between are read twice as well.

Let the scan take such punctuation and the character that continues the word in one step, so that a successful lookahead is not repeated. This is the general path for non-ASCII text, where decoding and table lookups make up the work. Segment ends and collected properties must stay exactly as they are.

The rules for punctuation inside a word come in pairs. WB6 keeps an apostrophe after a letter if a letter follows, and WB7 then joins that following letter. WB7b and WB7c do the same for a double quote between Hebrew letters, and WB12 and WB11 do it for separators between digits. The present code tests each half on its own: the first half calls `class_after_ignorables`, and the second half looks back through `before_prev` and `prev` on a later turn of the loop.

The cost comes from what `class_after_ignorables` returns. It decodes and looks up each character from `next` until it finds one that WB4 does not ignore, then hands back only the Word_Break class. The full record and the position are dropped. The loop sets `pos = next`, which is just past the punctuation, so it has to decode the same characters again to collect their properties and to confirm the second rule of the pair.

That confirmation can never fail. Once WB6 has accepted the punctuation because a letter follows, the next character that WB4 does not ignore is that same letter, so WB7 is bound to hold. The same goes for WB7c after WB7b and for WB11 after WB12. The second halves therefore need no test of their own, provided the lookahead passes on what it has read.

Take `can't`, five bytes long. At the apostrophe, offset 3, the present code decodes the `t` at offset 4 for WB6, joins the apostrophe, and decodes the `t` again for WB7. That makes six decodes for five characters, and the segment ends at 5. With the new code the lookahead returns the class of `t`, its record and the offset 5, and the loop moves straight there. That makes five decodes, and the segment still ends at 5.

Ignored characters make the repetition longer. In `a'` followed by U+0301 and `b`, the mark takes two bytes and the whole text five. The lookahead reads the mark and then `b`, and the loop presently reads both again, so four characters cost six decodes. The new code needs four, because the lookahead also ORs together the records it passes. The mark's properties must reach `props_any` even though the loop no longer visits it, which is why `Lookahead` carries `props_any` and not just the last record.

I split the pair test into two small functions. `mid_may_join` checks the class before the punctuation and the punctuation itself, and `mid_joins` checks what follows. The split keeps the lookahead conditional: for a colon after a digit, or a comma after a letter, neither the present conditions nor `mid_may_join` ask for one. A single function over all three classes would read more simply, but it would have to look ahead for every punctuation mark, including those that cannot join whatever comes next.

Another way would be to remember the lookahead's result and let the loop pick it up on its next turn. That keeps all the rules as separate branches, but the loop would then need to know whether its current character comes from the text or from the saved result, and ignored characters in between would complicate it further. Moving `pos` to `ahead.end` at once is simpler, and it makes `before_prev` unnecessary, since the rules that read it are the second halves of the pairs.

WB7a needs care. A Hebrew letter keeps a single quote after it even when no letter follows, so a failed lookahead does not always end the segment. For that pair `mid_may_join` is true, because a Hebrew letter counts as an AHLetter and a single quote as a MidNumLetQ. If `mid_joins` then says no, the branch sets `join` by the WB7a condition. An alef, a single quote and a space still give a segment ending at 3, two bytes for the letter and one for the quote. In every other failed case `join` is false and the segment ends before the punctuation.

A failed lookahead must also leave no trace in the result. In `a' b` the character after the apostrophe is a space, so the segment ends at 1, and neither the apostrophe's record nor the space's may appear in `props_any`. The new code merges `ahead.props_any` only inside the successful branch. At the end of the text the lookahead returns `kNone`, which matches neither a letter nor a digit, so `a'` also ends at 1. `kNone` now only ever means the end of the text, so its comment has to say that.

The remaining state after the step has to match what two ordinary turns would leave. `prev` and `raw_prev` both become the class of the continuing character. `regional_run` needs no reset: the branch is entered only when `prev` is a letter or a digit, and the loop already sets the count to 0 for any character it joins that is neither a regional indicator nor ignored by WB4. `rock'n'roll` works as before, because the `n` is the new `prev` when the second apostrophe is reached.

One assumption deserves a check against the generated tables. Stepping over ignored characters skips the tests for each of them, including WB3c, which joins a pictograph after a ZWJ. As far as I know, no Extend, Format or ZWJ character is also Extended_Pictographic, so nothing is lost. The character that ends the lookahead is joined by the pair rule anyway, whether or not it is a pictograph.

The tokenizer and the Python testing module call `next_word_segment` and walk text by the returned `end`, so its signature and results have to hold. A test should pin both fields of the result for `can't`, `3.14`, a Hebrew pair around a double quote, and the marked `a'` case, along with failed cases at the end of the text and before a space. The alef with a single quote belongs there too, followed by a space and by a digit, since it is the one case that joins after its lookahead fails.

@@ -9,20 +9,44 @@
 
 using namespace ucd;
 
-// A class value no character has: "nothing there" (start or end of text).
+// A class value no character has: "nothing there" (end of text).
 constexpr std::uint32_t kNone = 0xFF;
 
 constexpr bool is_ah_letter(std::uint32_t wb) { return wb == kWbALetter || wb == kWbHebrewLetter; }
 constexpr bool is_mid_num_let_q(std::uint32_t wb) { return wb == kWbMidNumLet || wb == kWbSingleQuote; }
 
-// Word_Break of the first character at or after `pos` that WB4 does not
-// ignore, or kNone at the end of the text.
-std::uint32_t class_after_ignorables(std::string_view s, std::size_t pos) {
+// The left half of WB6, WB7b and WB12: whether `mid` after `prev` stays inside
+// the word provided that the right character follows.
+constexpr bool mid_may_join(std::uint32_t prev, std::uint32_t mid) {
+    return (is_ah_letter(prev) && (mid == kWbMidLetter || is_mid_num_let_q(mid))) ||
+           (prev == kWbHebrewLetter && mid == kWbDoubleQuote) ||
+           (prev == kWbNumeric && (mid == kWbMidNum || is_mid_num_let_q(mid)));
+}
+
+// The right half, for a pair that mid_may_join accepts: whether `after` is
+// the character that keeps `mid` inside the word.
+constexpr bool mid_joins(std::uint32_t prev, std::uint32_t mid, std::uint32_t after) {
+    if (mid == kWbDoubleQuote) return after == kWbHebrewLetter;  // WB7b, WB7c
+    if (prev == kWbNumeric) return after == kWbNumeric;          // WB11, WB12
+    return is_ah_letter(after);                                  // WB6, WB7
+}
+
+// The first character at or after some position that WB4 does not ignore.
+struct Lookahead {
+    std::uint32_t wb;         // its Word_Break, or kNone at the end of the text
+    std::uint32_t props_any;  // its record and those of the ignored ones before it, OR-ed
+    std::size_t end;          // byte offset just past it
+};
+
+Lookahead look_past_ignorables(std::string_view s, std::size_t pos) {
+    std::uint32_t props_any = 0;
     while (pos < s.size()) {
-        std::uint32_t wb = lookup(decode_utf8(s, pos)) & kWordBreakMask;
-        if (!is_ignorable(wb)) return wb;
+        const std::uint32_t record = lookup(decode_utf8(s, pos));
+        const std::uint32_t wb = record & kWordBreakMask;
+        props_any |= record;
+        if (!is_ignorable(wb)) return {wb, props_any, pos};
     }
-    return kNone;
+    return {kNone, props_any, pos};
 }
 
 }  // namespace
@@ -32,6 +56,9 @@
 // the current one, and WB4 absorbs Extend/Format/ZWJ after anything but a
 // line break, so a segment never starts with one except after a line break or
 // at the start of the text, where WB4 does not apply.
+//
+// WB7, WB7c and WB11 join the very character that the lookahead of WB6, WB7b
+// or WB12 has found, so the loop takes both halves of such a pair in one step.
 WordSegment next_word_segment(std::string_view s, std::size_t pos) {
     const std::size_t n = s.size();
     std::uint32_t record = lookup(decode_utf8(s, pos));
@@ -46,9 +73,8 @@
     // WB3a: (Newline | CR | LF) ÷
     if (first == kWbLF || first == kWbNewline) return {pos, props_any};
 
-    // `prev` and `before_prev` are the last two characters that WB4 does not
-    // ignore; `raw_prev` is the character just before the current one.
-    std::uint32_t before_prev = kNone;
+    // `prev` is the last character that WB4 does not ignore; `raw_prev` is the
+    // character just before the current one.
     std::uint32_t prev = first;
     std::uint32_t raw_prev = first;
     // Regional indicators since the last character that is not one (WB4
@@ -77,31 +103,26 @@
             join = false;  // WB999: no rule from WB5 on joins anything to Other (Han, symbols, ...)
         } else if (is_ah_letter(prev) && is_ah_letter(cur)) {
             join = true;  // WB5: AHLetter × AHLetter
-        } else if (is_ah_letter(prev) && (cur == kWbMidLetter || is_mid_num_let_q(cur)) &&
-                   is_ah_letter(class_after_ignorables(s, next))) {
-            join = true;  // WB6: AHLetter × (MidLetter | MidNumLetQ) AHLetter
-        } else if (is_ah_letter(before_prev) && (prev == kWbMidLetter || is_mid_num_let_q(prev)) &&
-                   is_ah_letter(cur)) {
-            join = true;  // WB7: AHLetter (MidLetter | MidNumLetQ) × AHLetter
-        } else if (prev == kWbHebrewLetter && cur == kWbSingleQuote) {
-            join = true;  // WB7a: Hebrew_Letter × Single_Quote
-        } else if (prev == kWbHebrewLetter && cur == kWbDoubleQuote &&
-                   class_after_ignorables(s, next) == kWbHebrewLetter) {
-            join = true;  // WB7b: Hebrew_Letter × Double_Quote Hebrew_Letter
-        } else if (before_prev == kWbHebrewLetter && prev == kWbDoubleQuote && cur == kWbHebrewLetter) {
-            join = true;  // WB7c: Hebrew_Letter Double_Quote × Hebrew_Letter
+        } else if (mid_may_join(prev, cur)) {
+            const Lookahead ahead = look_past_ignorables(s, next);
+            if (mid_joins(prev, cur, ahead.wb)) {
+                // WB6, WB7: AHLetter × (MidLetter | MidNumLetQ) × AHLetter
+                // WB7b, WB7c: Hebrew_Letter × Double_Quote × Hebrew_Letter
+                // WB11, WB12: Numeric × (MidNum | MidNumLetQ) × Numeric
+                // (regional_run is 0 already, `prev` being a letter or a digit.)
+                props_any |= record | ahead.props_any;
+                prev = ahead.wb;
+                raw_prev = ahead.wb;
+                pos = ahead.end;
+                continue;
+            }
+            join = prev == kWbHebrewLetter && cur == kWbSingleQuote;  // WB7a: Hebrew_Letter × Single_Quote
         } else if (prev == kWbNumeric && cur == kWbNumeric) {
             join = true;  // WB8: Numeric × Numeric
         } else if (is_ah_letter(prev) && cur == kWbNumeric) {
             join = true;  // WB9: AHLetter × Numeric
         } else if (prev == kWbNumeric && is_ah_letter(cur)) {
             join = true;  // WB10: Numeric × AHLetter
-        } else if (before_prev == kWbNumeric && (prev == kWbMidNum || is_mid_num_let_q(prev)) &&
-                   cur == kWbNumeric) {
-            join = true;  // WB11: Numeric (MidNum | MidNumLetQ) × Numeric
-        } else if (prev == kWbNumeric && (cur == kWbMidNum || is_mid_num_let_q(cur)) &&
-                   class_after_ignorables(s, next) == kWbNumeric) {
-            join = true;  // WB12: Numeric × (MidNum | MidNumLetQ) Numeric
         } else if (prev == kWbKatakana && cur == kWbKatakana) {
             join = true;  // WB13: Katakana × Katakana
         } else if ((is_ah_letter(prev) || prev == kWbNumeric || prev == kWbKatakana ||
@@ -120,7 +141,6 @@
 
         props_any |= record;
         regional_run = cur == kWbRegionalIndicator ? regional_run + 1 : 0;
-        before_prev = prev;
         prev = cur;
         raw_prev = cur;
         pos = next;
